The flies have a single difficulty, and it cannot be softened without rebuilding the game. Add an easy setting, off by default, that a player turns on with the SDL hint or environment variable FLIES_EASY. When it is on, flies should chase more slowly, a fly reaching the pool should cost it less health, waveMax should rise less often, and the wave interval should shrink more slowly and stop at a longer wait. Contact damage to the player stays as it is. With the setting unset or off, play must be exactly as it is today, because new players need a gentler start and existing ones should notice nothing.

The pressure the flies put on a run comes from a handful of literals written where they are used. The chase step is frameSeconds times 200.0, a fly that reaches the pool takes 5 from poolHealth, every tenth wave raises waveMax, and each fly made takes 0.005 off waveInterval while that interval is above 0.05. Since these are literals, the only way to get an easier game today is to change the source and build it again.

I want one named set of numbers per difficulty and one place that picks the set. A small struct, Difficulty, holds the five values, with one constant for normal and one for easy. The normal constant carries today's literals unchanged, so the arithmetic with the setting off is the same expression on the same doubles and integers. That matters because float positions and the wave interval accumulate over many frames, and a rewritten formula could drift in the last bits even if it looked equivalent.

A single scale factor applied everywhere would be shorter, but it fits these values badly. The pool damage and the wave count between raises are integers, and scaling them would bring in rounding rules that nobody asked for. Scaling the interval cut alone would also leave the floor at 0.05, so a long easy run would still end in nearly continuous waves. Separate values let the easy interval stop shrinking near one second, which I think is the part that makes a long run bearable.

For the switch I use SDL_GetHintBoolean with the name FLIES_EASY. SDL is already the library this code draws with, and a hint can be set either by the program or through an environment variable of the same name. A player can therefore use it without any new menu, and a test can use SDL_SetHint. The signatures of releaseWave and updateFlies stay as they are, so the frame loop, the benchmark and the tests call them as before. A field in World would be the other natural home, but it would need a change to a shared record and a decision about what a reset does to it, which is more than this setting needs.

The choice is read once per released wave and once per updateFlies call, not once per fly. All flies in one pass therefore move at the same speed, and changing the hint during a run takes effect from the next pass and the next wave. If the setting is turned on late in a normal run, when waveInterval is already below 1.0, the interval stays where it is: the easy floor stops further shortening but does not lengthen the wait. The same holds for waveMax, which keeps whatever it has reached. I accept that, since the setting is meant to be chosen before play.

Some concrete values show the difference. With frameSeconds at 0.01, the step is 2.0 pixels on each axis now and remains 2.0 on normal, while on easy it is 1.2. A pool at 100 health drops to 95 when one fly arrives on normal and to 98 on easy. When waveCount reaches 10, a waveMax of 1 becomes 2 on normal; on easy, 10 % 20 is not 0, so waveMax stays 1 until waveCount reaches 20. An interval of 2.5 falls to 2.495 after one fly on normal and to 2.4975 on easy.

The player's contact damage is deliberately left out. An overlapping fly takes one point of health in every pass that visits it, and one is already the smallest whole amount; anything gentler would need a contact cooldown, which is a different rule and not a different number. I record that next to the check so that the missing entry in the struct does not look like an oversight. Slower flies do at least give the player more time to get out of the way.

The random draws also need care, because a test can replay a recorded sequence through nextRandom. The size of the current wave is drawn before the difficulty is read, and the loop that makes the flies is the same on both settings. Easy mode changes later wave sizes only through a smaller waveMax. The comments in flies.h describe the normal numbers, so the new comment beside the struct says so.

A test should pin both sides. With the hint unset, and again with it set to "0", the step, pool damage, raise on wave ten and interval cut must match today's values. With it set to "1", the same four checks should give the easy values, plus one for the floor: an interval of exactly 1.0 must not shrink, because the comparison is strict. Such a test has to put the hint back afterwards, since hints are process-wide and would otherwise leak into the other cases.

@@ -3,6 +3,45 @@
 #include <cstdlib>
 
 int (*nextRandom)() = [] { return std::rand(); };
+
+namespace {
+
+// How hard the flies press. Every number that differs between the difficulties is
+// here; the comments in flies.h speak of the normal ones.
+struct Difficulty {
+    double flySpeed;       // pixels per second, on each axis
+    int poolDamage;        // pool health lost to each fly that reaches it
+    int wavesPerRaise;     // waves from one raise of waveMax to the next
+    double intervalCut;    // seconds each fly made takes off waveInterval
+    double intervalFloor;  // at or below this waveInterval is not cut further
+};
+
+constexpr Difficulty normalDifficulty = {
+    200.0,  // flySpeed
+    5,      // poolDamage
+    10,     // wavesPerRaise
+    0.005,  // intervalCut
+    0.05,   // intervalFloor
+};
+
+constexpr Difficulty easyDifficulty = {
+    120.0,   // flySpeed
+    2,       // poolDamage
+    20,      // wavesPerRaise
+    0.0025,  // intervalCut
+    1.0,     // intervalFloor
+};
+
+// An SDL hint, so the environment variable of the same name works too: "1" turns
+// the easy difficulty on; unset, empty, "0" or "false" leaves the normal one.
+constexpr const char* easyHint = "FLIES_EASY";
+
+// Read once per wave and once per pass over the flies, never in between.
+const Difficulty& currentDifficulty() {
+    return SDL_GetHintBoolean(easyHint, SDL_FALSE) ? easyDifficulty : normalDifficulty;
+}
+
+}  // namespace
 
 void releaseWave(World& world, double frameSeconds) {
     world.waveTimer = world.waveTimer + frameSeconds;
@@ -12,7 +51,8 @@
     const int flyCount = nextRandom() % world.waveMax + 1;
     world.waveTimer = 0;  // the excess is dropped
     world.waveCount = world.waveCount + 1;
-    if (world.waveCount % 10 == 0) world.waveMax = world.waveMax + 1;
+    const Difficulty& level = currentDifficulty();
+    if (world.waveCount % level.wavesPerRaise == 0) world.waveMax = world.waveMax + 1;
 
     for (int i = 0; i < flyCount; ++i) {
         Entity fly;
@@ -23,14 +63,17 @@
         fly.h = 23;
         fly.health = 100;
         fly.tag = 10;
-        if (world.waveInterval > 0.05) world.waveInterval = world.waveInterval - 0.005;
+        if (world.waveInterval > level.intervalFloor) {
+            world.waveInterval = world.waveInterval - level.intervalCut;
+        }
         world.flies.append(fly);
     }
 }
 
 void updateFlies(World& world, SDL_Renderer* renderer, const MediaSet& media,
                  double frameSeconds) {
-    const double step = frameSeconds * 200.0;
+    const Difficulty& level = currentDifficulty();
+    const double step = frameSeconds * level.flySpeed;
     const Box pool = poolBox(world);
 
     walkRemovingFinished(world.flies, [&](Entity& fly) {
@@ -51,12 +94,13 @@
         stepToward(fly.y, targetY, step);
 
         // A dead player under a fly keeps losing health; there is no cooldown.
+        // One point on either difficulty: it is the least a contact can cost.
         if (overlaps(world.player, fly)) {
             world.player.health = world.player.health - 1;
             playSound(media.sndDamage);
         }
         if (overlaps(pool, boxOf(fly))) {
-            world.poolHealth = world.poolHealth - 5;
+            world.poolHealth = world.poolHealth - level.poolDamage;
             fly.health = 0;
             playSound(media.sndDamage);
         }
